While a text field is being edited, a typing mistake can only be fixed at the end of the text: Backspace removes the last character and everything typed is appended, so correcting the second letter of a name means erasing the rest. Let the player move with Left, Right, Home and End, type and use Backspace at that position, and remove the character after it with Delete. When the position is not at the end, the label should show it with a "|", which goes away when editing ends. Editing still starts at the end, and the character limit must never push out existing text.

`Update` builds the new text by copying `text_` into `edited`, appending the sanitised typed text, cutting the result with `Limit`, and then calling `utf8::PopBack` once per Backspace. Every step works on the end of the string. There is no notion of a position, so the field can only grow or shrink at its tail. The `Key` enum already has Left, Right, Home, End and Delete, and `Input` counts how often each went down in a frame, but the field reads only Backspace and Return.

What is missing is a caret. The obvious home for it is a member of `InputField`, but that alters the class declaration for something no other code needs to know about. Only the event system's selected object is edited, so one caret for the whole program is enough, and it can live in an unnamed namespace in this file. It holds a `Ref<InputField>` rather than a raw pointer, so a field that has been deleted reads as null instead of leaving a dangling owner.

The next choice is how to store the position. An index from the start has to be adjusted after each insertion and each Backspace, and again whenever a listener replaces the text. I prefer to count the characters after the caret. Typing and Backspace both happen in front of the caret, so neither changes that count; only the caret keys and Delete do. Zero means the end, which is exactly where the field edits today, so a player who never presses a caret key gets the present result. The count is in code points, and `utf8::OffsetOf` turns it into a byte offset, so a multi-byte character is never split.

With a position, `Update` splits `text_` into a head before the caret and a tail after it. Typed text is added to the head, Backspace pops from the head, and Delete erases from the front of the tail. Take "abde" with Left pressed twice and then "c" typed. Today the two Left presses are ignored and the text becomes "abdec". With the split, two characters lie after the caret, the head is "ab", the tail is "de", and the text becomes "abcde" with the label reading "abc|de".

The character limit needs more care than a move of the insertion point. The present code cuts the joined string, which is right only because the typed text is at its end. With a limit of 5, the text "abcde", Home and a typed "x", cutting the joined string would give "xabcd" and silently lose the "e". So I cut the typed text to the room that is left, which is 0 here, and the text stays "abcde". At the end of the text the two methods agree, because `text_` is already within the limit.

The order of typing and Backspace has to stay as it is. The existing comment gives the case: a limit of 5, "abcde", a typed "f" and one Backspace in the same frame give "abcd". Under the new lines the room is 0, so the "f" is dropped, and then Backspace pops the "e" from the head, which gives "abcd" again. The cut therefore still comes before the Backspace loop, and the comment keeps its example.

A frame's key state gives counts, not the order in which keys and text arrived, so I need a fixed rule for the caret keys. I apply them before typing: text typed in the same frame as Home goes in at the start. Home and End come first, and the Left and Right counts then move from there. Each move is clamped, so Left stops at the start and Right stops at the end without the unsigned count wrapping. Backspace at the start and Delete at the end do nothing.

An invisible caret would be of little use, so `Show` has to reveal it. Always inserting a mark would change what the label holds during ordinary typing, and a check that compares the label with the typed text would probably fail. I insert "|" only when at least one character follows the caret. The mark goes into the label's string only; `text_` and the value passed to both events never contain it. When only the caret moves, `Update` has to call `Show` but must not raise `onValueChanged`, since the text is the same.

The mark must also disappear reliably. `EndEdit` releases the caret and shows the plain text again before `onEndEdit` runs, so a listener that reads the label sees no stray mark. It refreshes the label only if a mark was there, which leaves the other cases as they are. There is one more path: a second field can be activated while the first still has `focused_` set, because the first notices the lost selection only in its own `Update`. By then the caret belongs to the second field, so `ActivateInputField` must refresh the previous owner when it takes the caret from it.

Code can also replace the text during editing, for example a listener that normalises a name. `Assign` then clamps the count to the new length before `Show`, because `Show` subtracts that count from the length. A caret at the end stays at the end, and one in the middle keeps its distance from the end, which suits a same-length replacement such as a change of case. If the new text is shorter than that distance, the caret lands at the start. Shortening the limit in the middle of an edit can leave the caret a few characters away from where it was; I accept that, since limits are normally set when the field is built.

For callers, the menu's use of `SetTextWithoutNotify` and a limit of 16 works as before. The header describes typed text as appended and shown as it is; that remains true while the caret is at the end, and its wording can be brought up to date separately. The comment at the top of this file should mention the caret now, and `std::min` calls for including `<algorithm>`.

Tests should pin the "abde" case, including the label text and a single `onValueChanged` for the insertion, and should check that moving the caret alone raises no event. The full field with Home and a typed character must keep "abcde". Others should cover Delete and Backspace next to a multi-byte character, both keys at the edges of the text, and the label being plain again after Return. One more should activate a second field while the first shows its mark and check that the first label is clean.

@@ -1,10 +1,12 @@
 /*
  * Keeps a line of text, its label and its placeholder in step while the keyboard edits it. Setters
  * pass through Assign, which cleans, limits and shows the text; typing is handled in Update while
- * the field is focused. Activation takes the event system's selection and turns text input on, and
- * EndEdit undoes both.
+ * the field is focused, at a caret that the arrow keys, Home and End move. Activation takes the
+ * event system's selection and the caret and turns text input on, and EndEdit undoes all three.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -13,6 +15,30 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Where the edited field takes its typing. One serves every field, because only the selected one is
+// edited. The position is the number of characters (code points) after the caret: typing and
+// Backspace leave it alone, and 0 is the end of the text whatever its length.
+struct Caret {
+    Ref<InputField> field;
+    size_t after = 0;
+};
+Caret caret;
+
+size_t CharactersAfterCaret(const InputField* field) {
+    return caret.field.Get() == field ? caret.after : 0;
+}
+
+// Byte offset of a caret with that many characters after it; `after` is at most the text's length.
+size_t OffsetOfCaret(const std::string& text, size_t after) {
+    return utf8::OffsetOf(text, utf8::Length(text) - after);
+}
+
+size_t KeyDowns(Key key) { return static_cast<size_t>(Input::GetKeyDownCount(key)); }
+
+}  // namespace
 
 std::string InputField::Limit(std::string text) const {
     // The limit counts code points but resize takes bytes, so the cut is made at a code point's
@@ -26,6 +52,8 @@
     text = Limit(utf8::SanitizeTyped(text));
     if (text == text_) return false;
     text_ = std::move(text);
+    // A shorter text may have fewer characters than there were after the caret.
+    if (caret.field.Get() == this) caret.after = std::min(caret.after, utf8::Length(text_));
     Show();
     return true;
 }
@@ -45,7 +73,11 @@
 void InputField::Show() {
     if (Text* t = textComponent.Get()) {
         t->SetRichText(false);  // a name typed as "<b>" is a name, not markup
-        t->SetText(text_);
+        std::string shown = text_;
+        // At the end, where editing starts, the caret is not marked.
+        if (const size_t after = CharactersAfterCaret(this); after > 0)
+            shown.insert(OffsetOfCaret(text_, after), "|");
+        t->SetText(std::move(shown));
     }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
 }
@@ -61,6 +93,10 @@
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
+    // A field that is still to notice it lost the selection gives up the caret, and its mark, now.
+    InputField* marked = caret.after > 0 ? caret.field.Get() : nullptr;
+    caret = {this, 0};
+    if (marked) marked->Show();
     EventSystem::SetSelected(gameObject());
     Input::SetTextInputActive(true);
 }
@@ -72,6 +108,11 @@
     // Cleared before the listeners run, so an onEndEdit listener that deactivates the field again
     // returns at once.
     focused_ = false;
+    if (caret.field.Get() == this) {
+        const bool marked = caret.after > 0;
+        caret = {};
+        if (marked) Show();  // without the mark
+    }
     GameObject* selected = EventSystem::selected();
     if (selected == gameObject()) {
         EventSystem::SetSelected(nullptr);
@@ -98,17 +139,42 @@
         DeactivateInputField();  // a press elsewhere took the selection
         return;
     }
-    std::string edited = text_;
-    edited += utf8::SanitizeTyped(Input::typedText());
-    // Limited before Backspace is applied: with a limit of 5, "abcde" plus a typed "f" and one
-    // Backspace in the same frame gives "abcd".
-    edited = Limit(std::move(edited));
-    for (int n = Input::GetKeyDownCount(Key::Backspace); n > 0 && utf8::PopBack(edited); --n) {
+    // The caret moves before typing is applied, so text typed in the same frame as Home goes in at
+    // the start.
+    const size_t length = utf8::Length(text_);
+    size_t after = CharactersAfterCaret(this);
+    if (Input::GetKeyDown(Key::Home)) after = length;
+    if (Input::GetKeyDown(Key::End)) after = 0;
+    after = std::min(length, after + KeyDowns(Key::Left));
+    after -= std::min(after, KeyDowns(Key::Right));
+
+    const size_t split = OffsetOfCaret(text_, after);
+    std::string head = text_.substr(0, split);
+    std::string tail = text_.substr(split);
+    std::string typed = utf8::SanitizeTyped(Input::typedText());
+    if (characterLimit_ > 0) {
+        // Only the typed text is cut, so typing in the middle never pushes out the end. Cut before
+        // Backspace is applied: with a limit of 5, "abcde" plus a typed "f" and one Backspace in
+        // the same frame gives "abcd".
+        const size_t limit = static_cast<size_t>(characterLimit_);
+        typed.resize(utf8::OffsetOf(typed, limit - std::min(limit, length)));
     }
+    head += typed;
+    for (int n = Input::GetKeyDownCount(Key::Backspace); n > 0 && utf8::PopBack(head); --n) {
+    }
+    const size_t deleted = std::min(after, KeyDowns(Key::Delete));
+    tail.erase(0, utf8::OffsetOf(tail, deleted));
+    after -= deleted;
+
+    const bool moved = after != CharactersAfterCaret(this);
+    caret = {this, after};
+    std::string edited = head + tail;
     if (edited != text_) {
         text_ = std::move(edited);
         Show();
         onValueChanged.Invoke(text_);
+    } else if (moved) {
+        Show();
     }
     // Checked last, so text typed in the same frame as Return reaches onValueChanged first and is
     // included in onEndEdit.
